The raw copy benchmark can only attach through localhost, so a copy to or from a database on another server cannot be measured. Let a database path that already names its server be used as given, while plain local paths keep going through localhost.

`Attach` builds the connection name by putting "localhost:" in front of whatever `databasePath` holds. For a path such as "server:/data/vault.fdb" the client therefore receives "localhost:server:/data/vault.fdb", which asks the local server for a database with that odd name instead of addressing the other machine directly. A URL such as "inet://server:3051/vault" is spoiled by the prefix in the same way. A raw baseline over a real network is a reasonable thing to want, and this prefix is what prevents it.

I decide from the path itself whether the prefix is needed. A separate host parameter would have to pass through the public copy functions and their header, and it would have to exist once for the source and once for the destination. The path already reaches `Attach` separately for each database, and the Firebird client has its own syntax for naming a server, so one side can be remote while the other stays local.

The delicate part is that a colon does not always follow a server name. In "C:\data\vault.fdb" it follows a drive letter, so I require at least two characters before the first colon, slash or backslash. In "/data/a:b.fdb" the first separator is a slash at position 0, so that path stays local too. The form "server/3051:/data/vault.fdb" has a slash before its colon, so after a slash I skip digits and then expect the colon. A relative path like "data/vault.fdb" fails that test at the "v" and keeps the prefix. One consequence is that a server with a one-letter name is taken for a drive; the URL form still works for it.

The benchmarks pass database file paths, which are probably ordinary local paths, so they should get the same connection name as today. A test should pin down the drive letter, the absolute path, the relative path, an alias without separators, and the three server forms. Whether the code that a benchmark compares against accepts the same remote strings still has to be checked before both sides are run that way.

@@ -19,14 +19,24 @@
 constexpr const char* kSelect =
     "select GUID, HRID, CREATEDBYGUID, LASTMODIFIEDBYGUID, CREATED, DESCRIPTION from BENCH_ITEM";
 
-// Attaches through "localhost:" with user, password and a UTF8 connection charset. The DPB builder
-// is disposed once the attach returns.
+// Whether the path already names its server: "server:/data/x.fdb", "server/3051:/data/x.fdb" or
+// "inet://server:3051/x". A single letter before the colon is a Windows drive, not a server.
+bool NamesServer(const std::string& databasePath) {
+  std::size_t mark = databasePath.find_first_of(":/\\");
+  if (mark == std::string::npos || mark < 2) return false;
+  // A numeric port may stand between the server and the colon.
+  if (databasePath[mark] == '/') mark = databasePath.find_first_not_of("0123456789", mark + 1);
+  return mark != std::string::npos && databasePath[mark] == ':';
+}
+
+// Attaches with user, password and a UTF8 connection charset, through "localhost:" unless the path
+// names its server. The DPB builder is disposed once the attach returns.
 IAttachment* Attach(IMaster* master, ThrowStatusWrapper& st, const std::string& databasePath) {
   IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
   dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
   dpb->insertString(&st, isc_dpb_password, "quartzfen");
   dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-  const std::string name = "localhost:" + databasePath;
+  const std::string name = NamesServer(databasePath) ? databasePath : "localhost:" + databasePath;
   IAttachment* att = master->getDispatcher()->attachDatabase(
       &st, name.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
   dpb->dispose();
